Drawing a previous photo repeats the same polygon fill steps for the plain, emphasised and highlighted looks. The plain opacity 0.13 is also written out separately in the plain and emphasised branches, so tuning one without the other would silently give emphasised photos the wrong strength. Keep the fill steps and these opacities in one place each, with the drawn result exactly as it is today.

`drawRecord` fills the record's polygon in three situations: plain, emphasised over the plain drawing, and highlighted. Each one sets `Qt::NoPen`, sets a brush made by `Theme::withAlpha` and calls `drawPolygon`. Only the colour and the opacity differ, yet each branch spells out the whole sequence, which hides the values that distinguish the looks.

The opacities are the more fragile part. The plain branch uses 0.13, and the emphasised branch uses `(0.26 - 0.13) / (1 - 0.13)`, because it paints over a polygon that already has the plain fill. The two branches therefore depend on the same number, but only a comment says so. Today the sum works: the added alpha is about 0.149, and 1 - 0.87 × (1 - 0.149) is about 0.26. Suppose someone raises the plain fill to 0.2 in its own branch only. The added alpha stays at about 0.149, and an emphasised photo ends at about 0.32 instead of 0.26. With one shared `plainFill`, the same adjustment makes the added alpha 0.06 / 0.8 = 0.075, and the total is again 0.26.

I put the plain and emphasised opacities in the anonymous namespace next to the shadow constants, and derive the overlay alpha from them there, together with its explanation. The fill sequence becomes a small free function, `fillPolygon`, in the same namespace. It needs only the painter, the polygon, a colour and an opacity, so a private member would gain nothing and would require a declaration in the header. `PairingPaint` would be another home, but that is shared drawing code and this need is local. I also considered folding `strokeOutline` into the helper. I decide against it because the highlight draws a white ring between its fill and its coloured outline, so a combined helper would not fit that case. The outline widths differ per look as well, and they read clearly where they are.

The order of painter calls has to stay the same. The helper leaves the painter with no pen and the fill brush set, exactly as the repeated lines do, so the highlight still has to set `Qt::NoBrush` and the white pen before it draws the ring. A photo that is both emphasised and highlighted still gets the emphasis fill and outline first and the black fill at 0.3 on top. The workspace passes the highlight in from `PairingRules::highlightBase`, and that path is unaffected. The 0.3 stays at its call, since no other fill depends on it. The derived constant evaluates the same expression on the same values, so the alpha handed to `Theme::withAlpha` does not change.

A test should pin the rendered result rather than the helper. It can render a view with one record and sample a point inside the polygon, away from the label, brackets and outline, in the plain, emphasised, highlighted and combined states. Each sample should match what the present drawing gives. The emphasised sample should also be close to a single fill at 0.26 over the same background, allowing for the rounding of two blended passes.

@@ -26,7 +26,23 @@
 constexpr double shadowRadius = 14;
 constexpr double shadowDrop = 5;
 
+// Opacity of a photo's colour fill, plain and emphasised.
+constexpr double plainFill = 0.13;
+constexpr double emphasisedFill = 0.26;
+// The fill that emphasis adds over the plain one: an alpha a over plainFill gives
+// 1 - (1 - plainFill) × (1 - a); setting that to emphasisedFill gives this, about 0.149.
+constexpr double emphasisOverPlain = (emphasisedFill - plainFill) / (1 - plainFill);
+
 QFont labelFont() { return PairingPaint::monoFont(10, QFont::DemiBold); }
+
+// Fills the polygon with `color` at `opacity`, without an outline; the painter keeps the brush
+// and the empty pen.
+void fillPolygon(QPainter& painter, const QPolygonF& polygon, const QColor& color, double opacity)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withAlpha(color, opacity));
+    painter.drawPolygon(polygon);
+}
 
 // True when both lists have the same length and every pair matches in base, centre and corners;
 // two empty lists are equal, so an empty scan emits nothing while the last report was also empty.
@@ -286,28 +302,20 @@
     // A base missing from colorByBase_ is passed as no index, leaving its colour to PairPalette.
     const QColor c = PairPalette::color(index == colorByBase_.constEnd() ? std::nullopt : std::optional<int>(*index));
 
-    // Drawn over its plain self, an emphasised photo adds the fill that brings it from 0.13
-    // to 0.26 opacity, and its wider outline covers the plain one.
+    // Drawn over its plain self, an emphasised photo adds the fill that brings it from plainFill
+    // to emphasisedFill, and its wider outline covers the plain one.
     if (!over) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withAlpha(c, 0.13));
-        painter.drawPolygon(polygon);
+        fillPolygon(painter, polygon, c, plainFill);
         PairingPaint::strokeOutline(painter, polygon, c, 3.2, 1.7);
     } else if (emphasised(i)) {
-        painter.setPen(Qt::NoPen);
-        // Over an existing 0.13, an alpha a gives 1 - 0.87 × (1 - a); setting that to 0.26 gives a
-        // = 0.13 / 0.87, about 0.149.
-        painter.setBrush(Theme::withAlpha(c, (0.26 - 0.13) / (1 - 0.13)));
-        painter.drawPolygon(polygon);
+        fillPolygon(painter, polygon, c, emphasisOverPlain);
         PairingPaint::strokeOutline(painter, polygon, c, 4.8, 2.6);
     }
 
     // The highlight darkens the photo, rings it in white and then draws the coloured outline
     // inside.
     if (over && base == highlightBase_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withAlpha(Qt::black, 0.3));
-        painter.drawPolygon(polygon);
+        fillPolygon(painter, polygon, Qt::black, 0.3);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolygon(polygon);
